The API variables test leaves gaps around refused starts. It should cover names that merely resemble an accepted one, and an unlisted name sent beside an accepted one to a script process. It should also confirm at each refusal that no run was recorded, so a partial refusal cannot pass.

For a case that expects 400, the loop compares the status and the `erro` text, and then moves on. That proves what the server answered, but not that it answered before starting anything. The table is also thin on near misses. The refusals around the new cases send a name that is plainly foreign to the process, so a comparison by prefix instead of by whole name could go unnoticed.

I add three refusals. `Consulta%20segura` receives `NOME2` and then `NOM`, one longer and one shorter than the accepted `NOME`. Both are well-formed variable names, so I expect the ordinary refusal text with the name sent. `Script%20seguro` receives its accepted `MSG` together with `OUTRA`, and the answer must name `OUTRA`. I leave out a lower-case `nome`: query parameters are matched to variables without regard to case, and how the API list treats case still has to be checked.

For the side effects, I ask the server for the runs of the process right after each refusal and expect `[]`. Counting runs once at the end would mix refused starts with accepted ones for the two processes that accept variables. This immediate check depends on the order of the table: the refusals must come before the accepted starts of the same process, so I place the new cases above them and state the rule in a comment. The file at `saida` must also be absent at that point, because only an accepted start of the script may write it.

Take `{"MSG": "recusado", "OUTRA": "1"}` sent to `Script%20seguro`. If the server started the script and still replied 400 naming `OUTRA`, the present assertions for a 400 would accept that reply. With the new ones, the list of runs would probably not be `[]`, and a script that had finished would have left its file. For `{"NOME2": "b"}`, a server matching by prefix would answer something other than the expected 400, and the status check would fail.

@@ -98,6 +98,14 @@
        "Variável não aceita pelo processo: OUTRA."},
       {"Consulta", {{"NOME", injecao}}, 400, "Variável não aceita pelo processo: NOME."},
       {"Script", {{"MSG", fecha}}, 400, "Variável não aceita pelo processo: MSG."},
+      // A name longer or shorter than a listed one is another name.
+      {"Consulta%20segura", {{"NOME2", "b"}}, 400, "Variável não aceita pelo processo: NOME2."},
+      {"Consulta%20segura", {{"NOM", "b"}}, 400, "Variável não aceita pelo processo: NOM."},
+      // A listed name does not carry an unlisted one along to a script either.
+      {"Script%20seguro",
+       {{"MSG", "recusado"}, {"OUTRA", "1"}},
+       400,
+       "Variável não aceita pelo processo: OUTRA."},
       // Listed names reach the run: a bound parameter and the script's dictionary.
       {"Consulta%20segura", {{"NOME", "b"}}, 200, R"(["b"])"},
       {"Consulta%20segura", {{"NOME", injecao}}, 200, "[]"},
@@ -112,6 +120,12 @@
     const json corpo = json::parse(r.Corpo, nullptr, false);
     if (c.Status == 400) {
       EXPECT_EQ(corpo.is_object() ? corpo.value("erro", "") : r.Corpo, c.Corpo) << r.Corpo;
+      // The refusals of a process come before its accepted starts in the table: it has no
+      // run yet, and the script has not written its file.
+      const TRespostaCurl execucoes =
+          servidor.Pedir("GET", "/api/v1/execucoes?processo=" + std::string(c.Processo));
+      EXPECT_EQ(execucoes.Corpo, "[]");
+      EXPECT_FALSE(fs::exists(saida));
     } else if (!c.Corpo.empty()) {
       EXPECT_EQ(r.Corpo, c.Corpo);
     }
